In a list with StretchIcons on, left-aligned cell text stays at the top of a tall row, while right-aligned and centred text sits in the vertical middle, so the row looks uneven. Left-aligned text without line breaks should be vertically centred too. Text with several lines should keep showing them from the top.

`kAlignRight` and `kAlignCentre` carry `DT_SINGLELINE`, but `kAlignLeft` holds only `DT_WORD_ELLIPSIS` and `DT_NOPREFIX`. The draw kit honours `DT_VCENTER` for single-line text only. The `flags` handed to `canvas.Text` probably get `DT_VCENTER` from the StretchIcons setting, whatever the alignment. For a left-aligned cell that request then has no effect, and the text starts at the top of its rectangle, which is `y + 2`.

The obvious remedy is to put `DT_SINGLELINE` into `kAlignLeft`. I reject it because left alignment is the one alignment that lets a text with line breaks show its lines, and it would change lists that do not stretch as well. Instead I decide at the point of drawing, where the complete text with prefix and postfix is known. If the flags ask for `DT_VCENTER` and the text holds neither CR nor LF, `DT_SINGLELINE` joins them. Otherwise the flags pass through as they are. `m_cellTextFlags` should not take the extra flag, since it probably carries over from one cell to the next and the choice depends on each text.

Take a row height of 40, a line height of 16 and the text "Miller" in a left-aligned cell with `DT_VCENTER` set. The rectangle runs from `y + 2` to `y + 40`, so it is 38 high. Today the text starts at `y + 2`. With `DT_SINGLELINE` it starts 11 pixels lower, at `y + 13`, like its right-aligned neighbour. The text "Miller\r\nBerlin" keeps its flags and still shows two lines from `y + 2`.

Right-aligned and centred cells already have the flag, so adding it again changes nothing for them. The line-break check includes the prefix and postfix, because a break there also makes several lines. A test can read the flags through the paint tap: `DT_SINGLELINE` present for a left-aligned one-line text with StretchIcons on, and absent both for a text with a line break and with StretchIcons off.

@@ -30,11 +30,22 @@
 constexpr QRgb kStripeOdd = palette::Rgb(palette::kStripeOdd);
 
 // Text flags of the cells (the draw kit's DT_ values).
+// Left-aligned text is not held to a single line: it shows its line breaks.
 constexpr quint32 kAlignLeft = draw::DT_WORD_ELLIPSIS | draw::DT_NOPREFIX;
 constexpr quint32 kAlignRight = draw::DT_END_ELLIPSIS | draw::DT_NOPREFIX | draw::DT_SINGLELINE | draw::DT_RIGHT;
 constexpr quint32 kAlignCentre = draw::DT_WORD_ELLIPSIS | draw::DT_NOPREFIX | draw::DT_SINGLELINE | draw::DT_CENTER;
 constexpr quint32 kPathText = draw::DT_PATH_ELLIPSIS | draw::DT_NOPREFIX | draw::DT_SINGLELINE;
 constexpr quint32 kProgressText = kAlignCentre | draw::DT_VCENTER;
+
+// The flags for drawing that text: DT_VCENTER works on a single line only, so
+// a text without line breaks is drawn as one where the flags ask to centre it.
+// A text of several lines keeps them, from the top.
+quint32 FlagsForText(quint32 flags, const QString &text)
+{
+    const bool centred = (flags & draw::DT_VCENTER) != 0;
+    const bool oneLine = !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    return centred && oneLine ? flags | draw::DT_SINGLELINE : flags;
+}
 
 QRgb Stripe(qint64 recordIndex)
 {
@@ -462,8 +473,10 @@
         default:
             break;   // 2 and 3: the picture alone
         }
-        if (t)
-            canvas.Text(prefix + *t + postfix, {x + 3, y + 2, right, y + R}, flags, pass.font, pass.fore);
+        if (t) {
+            const QString text = prefix + *t + postfix;
+            canvas.Text(text, {x + 3, y + 2, right, y + R}, FlagsForText(flags, text), pass.font, pass.fore);
+        }
         if (column.ShowStructured() && column.HasStruc() && column.ShowEndStruct())
             PaintStructure(canvas, pass, column, l, y, false);
     } else {
